The output plan tests can pass while the code they guard misbehaves, because they check only the paths they name. A stray file left next to the claims goes unnoticed, although one test promises that nothing else is touched. The test for releasing claims also passes if the empty claim never existed, and it accepts a stranger's empty file that has since been filled. Each test should account for everything in its temporary folder once the calls under test are done, and the release test should first establish that its claims are real. The program's behaviour stays as it is.

These tests are about side effects in a folder: which files appear, which stay and which go. The checks, however, look at single paths that the test already has in mind. Anything that happens at another path is invisible to them, so a test can succeed while its own name is untrue.

The clearest case is `ClaimsADifferentFreeNameForEverySourceAndTouchesNothingElse`. It checks that each claimed path is an empty file and that `clip.mp3` still reads "someone's file". Suppose `claim_output_paths` also left a file called `clip.lock` in the folder. The present checks would all pass, because none of them asks about that name. The second half of the test's name is therefore only covered for one file.

The release test has a more serious hole. It expects `fs::exists(claims[0].path)` to be false at the end, but before the release it only checks that two claims came back. If claiming returned the path of `a.mp3` and never created the file, the final check would hold without `release_output_claim` doing anything. An absent file proves a removal only if the file was there before.

The same test checks `theirs` with `fs::exists` alone. The file is meant to be an empty one that was never claimed, and it should come through untouched. If something wrote into it, the path would still exist and the check would still pass. The right expectation is that it is present and still empty.

I considered adding one more `EXPECT_FALSE(fs::exists(...))` for each suspicious name, but that means guessing the name of a stray file in advance, which is the weakness I want to remove. Comparing the whole folder with an expected listing needs no guess. I use a `std::map` from entry name to a short description of its kind, because it is ordered by name, whatever order `fs::directory_iterator` yields, and GoogleTest can print both sides when they differ.

The description distinguishes an empty file, a filled file, a folder, a link and anything else. Those are the distinctions that matter to a claim. The link check has to come before the regular-file check and has to use `fs::symlink_status`, since following a link to an empty file would report it as a filled file. For regular files I reuse `is_empty_file`, so there is one definition of emptiness in these tests. The kind does not record the contents, so the existing `folder.read` checks on filled files remain necessary and stay in place.

With the listing, the first test expects four entries: `clip.mp3` as a filled file, and `clip_0.mp3`, `clip_1.mp3` and `talk.mp3` as empty files. In the example with a leftover `clip.lock`, the actual map has five entries and the comparison fails, naming the extra one. With the behaviour that the header describes, where each name is claimed by creating an empty file at it, the two maps are equal.

For the missing folder, the present check is that `missing` does not exist afterwards. That does not notice a claim that ends up one level higher, for example a `clip.mp3` created directly in the temporary folder. Nothing is put in that folder beforehand, so the listing should be empty. I keep the `fs::exists(missing)` check too, because it states the main point directly.

`holds_only_claim` is a question about a path, so asking it should not change the folder. A version that opened the path for appending could create `absent.mp3` and still answer true for it, and the table of expected answers would be satisfied. After the loop I therefore expect exactly `empty.mp3`, `filled.mp3`, `folder.mp3` and `link.mp3`, each of its own kind. I also read `filled.mp3` back as "ID3", since its kind alone would not reveal different contents. This comparison also confirms that the link really is a link and not a plain file.

In the release test, I assert straight after the size check that every claim is marked `claimed` and is an empty file. These are `ASSERT_TRUE` checks, because the rest of the test has no meaning if they fail. They run before `b.mp3` is filled, while both claims should still be empty. At the end, the folder should hold only `b.mp3` as a filled file and `theirs.mp3` as an empty one. If `a.mp3` had never been created, the test would now stop at the precondition, where today it passes.

The remaining work is small: the map needs the `<map>` header, and `<filesystem>` already supplies the iteration and status calls. I leave out cases such as releasing the same claim twice, because the header does not say what should happen there. The one assumption to check is that the temporary folder starts out empty, which is probably so for a folder made fresh for each test. No existing expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error)) && fs::file_size(path, error) == 0;
+}
+
+// The kind of each entry of a folder, by its name. Comparing the whole of it shows a stray, missing
+// or changed entry that a check on a single path would pass over.
+using FolderEntries = std::map<std::string, std::string>;
+
+std::string entry_kind(const fs::path &path)
+{
+    // The link itself counts, whatever it points to.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link";
+    if (fs::is_directory(status))
+        return "folder";
+    if (!fs::is_regular_file(status))
+        return "other";
+    return is_empty_file(path.string()) ? "empty file" : "filled file";
+}
+
+FolderEntries folder_entries(const std::string &folder)
+{
+    FolderEntries entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = entry_kind(entry.path());
+    return entries;
 }
 
 TEST(OutputPlan, ClaimsADifferentFreeNameForEverySourceAndTouchesNothingElse)
@@ -41,6 +67,14 @@
         EXPECT_TRUE(is_empty_file(claims[i].path)) << claims[i].path;
     }
     EXPECT_EQ(folder.read("clip.mp3"), "someone's file");
+    // The three claims are all that joined the file that was there before.
+    const FolderEntries expected_entries = {
+        {"clip.mp3", "filled file"},
+        {"clip_0.mp3", "empty file"},
+        {"clip_1.mp3", "empty file"},
+        {"talk.mp3", "empty file"},
+    };
+    EXPECT_EQ(folder_entries(folder.path()), expected_entries);
 }
 
 TEST(OutputPlan, LeavesANameTheFolderRefusesUnclaimedForItsConversionToReport)
@@ -54,6 +88,8 @@
     EXPECT_EQ(claims[0].path, missing + "/clip.mp3");
     EXPECT_FALSE(claims[0].claimed);
     EXPECT_FALSE(fs::exists(missing));
+    // Nor did the claim land beside the missing folder.
+    EXPECT_EQ(folder_entries(folder.path()), FolderEntries{});
 }
 
 TEST(OutputPlan, HoldsOnlyAClaimWhenEmptyOrAbsent)
@@ -76,6 +112,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(holds_only_claim(c.path), c.only_claim) << c.path;
+
+    // Asking changes nothing: the absent path is still absent and the others are as they were.
+    const FolderEntries expected_entries = {
+        {"empty.mp3", "empty file"},
+        {"filled.mp3", "filled file"},
+        {"folder.mp3", "folder"},
+        {"link.mp3", "link"},
+    };
+    EXPECT_EQ(folder_entries(folder.path()), expected_entries);
+    EXPECT_EQ(folder.read("filled.mp3"), "ID3");
 }
 
 TEST(OutputPlan, ReleasesOnlyItsOwnClaimsThatStillHoldNothing)
@@ -83,6 +129,12 @@
     const TemporaryFolder folder;
     const std::vector<OutputClaim> claims = claim_output_paths(folder.path(), {"a.wav", "b.wav"}, "mp3");
     ASSERT_EQ(claims.size(), 2u);
+    // Both claims must be real, or the absence of a.mp3 at the end would say nothing about its
+    // release.
+    for (const OutputClaim &claim : claims) {
+        ASSERT_TRUE(claim.claimed) << claim.path;
+        ASSERT_TRUE(is_empty_file(claim.path)) << claim.path;
+    }
     // b.mp3 now has content, as if its conversion had finished, so releasing its claim must keep
     // it.
     folder.write("b.mp3", "finished");
@@ -96,6 +148,12 @@
     EXPECT_FALSE(fs::exists(claims[0].path)) << "the empty claim stayed";
     EXPECT_EQ(folder.read("b.mp3"), "finished");
     EXPECT_TRUE(fs::exists(theirs)) << "a file that was never claimed went";
+    // The unclaimed file is still empty too, and the release left nothing of its own behind.
+    const FolderEntries expected_entries = {
+        {"b.mp3", "filled file"},
+        {"theirs.mp3", "empty file"},
+    };
+    EXPECT_EQ(folder_entries(folder.path()), expected_entries);
 }
 
 }  // namespace
